Two identity tests keep going after a mismatch and then read a finding or a table entry that may not exist, so a regression can crash the test program instead of being reported. Make them fail cleanly, and keep the clean-records check running regardless.

The findings test compares `addresses` with three expected names through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `findings[1].text`. If `IdentityFindings` ever returns fewer than two entries, that index is out of range and the behaviour is undefined. The MID table test has the same weakness: it dereferences the result of `FindMaritimeId(338)` directly, although that function is declared to return nullptr for a number that no administration holds.

Suppose only `CHMMSID3.Mmsid` comes back. At present the address comparison fails, and then `findings[1]` reads past a vector of size one, which may kill the process before the remaining tests run. With `ASSERT_EQ` the same input reports the two lists and leaves the test. Likewise, if 338 dropped out of the table, the present line dereferences a null pointer, whereas an `ASSERT_NE` on the pointer reports the missing entry and returns. When the program behaves correctly, both tests pass as they do today.

I prefer fatal assertions to an `if` around the later checks, because the later checks make no sense once the precondition is broken, and a silent skip would hide that. A list of the right length in the wrong order also stops at the comparison, so the duplicate text is not looked for in some other field's finding. The fatal assertion has one side effect: it would also skip the check that records with only a fitting user MMSI give no findings. That check does not depend on the first list, so I give it a test of its own and it still runs whatever happens to the other.

The duplicate check searches for "also in entry 1" and on failure prints only the position values, which say little. Streaming the finding's text into that assertion shows what the message actually was. All the expected values stay as they are, and the 338 lookup is the last check in its test, so stopping there loses nothing.

@@ -83,10 +83,15 @@
     const std::vector<IdentityFinding> findings = IdentityFindings(records);
     std::vector<std::string> addresses;
     for (const auto& f : findings) addresses.push_back(f.address);
-    EXPECT_EQ(addresses, (std::vector<std::string>{"DSC Setup (Basic Setup).User MMSI",
+    // The duplicate's text is read by position, so a list that differs ends
+    // the test here.
+    ASSERT_EQ(addresses, (std::vector<std::string>{"DSC Setup (Basic Setup).User MMSI",
                                                    "CHMMSID3.Mmsid", "CHGRPID1.Mmsid"}));
-    EXPECT_NE(findings[1].text.find("also in entry 1"), std::string::npos);
+    EXPECT_NE(findings[1].text.find("also in entry 1"), std::string::npos)
+        << findings[1].address << ": " << findings[1].text;
+}
 
+TEST(Identity, AFittingUserMmsiAloneGivesNoFindings) {
     Records clean;
     clean.UserMmsi = "2111234560";
     EXPECT_TRUE(IdentityFindings(clean).empty());
@@ -104,7 +109,10 @@
         EXPECT_FALSE(m->region.empty());
     }
     EXPECT_GT(assigned, 250);
-    EXPECT_EQ(FindMaritimeId(338)->region, "United States");
+    // A missing entry is a failure to report, not a pointer to follow.
+    const MaritimeId* unitedStates = FindMaritimeId(338);
+    ASSERT_NE(unitedStates, nullptr);
+    EXPECT_EQ(unitedStates->region, "United States");
 }
 
 } // namespace
